The type library tests do not pin the class and interface identities of the client table classes, clsAOClients and clsAOClientsColl. They also do not check the collection's member order or that its search lists are object properties assigned with Set. Callers bind to these identities and members, so an accidental change should fail a test. Please cover them; the library itself stays as it is.

The listing test looks for each expected line in the text that com::describe produces. The entries around the place that matters identify clsCardsColl, clsInitClients and the _clsDataFileInformationColl interface, but not the two client table classes. If someone mistyped the class id of clsAOClientsColl in its header, callers and library would still agree with each other after a rebuild. Already built callers would ask for a class that no longer exists, and no identity check here would notice.

The collection also has a shape that the cards collection lacks. SearchBy, SearchFor and Operator are each declared as a Get returning a _Collection, followed by a Set taking one. Declaring one of them with LET instead of SET would change its InvokeKind from PropertySet to PropertyLet, and late-bound callers using Set would then fail with 438. Moving a search list would also shift the vtable slots after it. Both mistakes are easy to make in a member list macro, so both deserve a direct check.

I put the four identity lines into the existing listing loop, because it already states ids, flags and program ids in exactly the form needed. The member checks go through _clsAOClientsColl::typeInfo() rather than the listing text. A substring search shows that a line exists but not where it stands relative to other lines, and the structured description gives order, kind and parameter type without depending on how a property is printed. I write the identifiers as literals, since building them from the class constants would let a wrong constant agree with itself.

The expected names make fifteen members: the two RefreshFilter accessors, six for the search lists, two for SortOrder, then Count, Item, NewEnum, Add and Refresh. This comparison should be an ASSERT, because the later checks index into the members. For example, members[3] is SearchBy with kind PropertySet and one parameter of type "_Collection" that is not by reference, because the declaration takes a const reference. It shares its dispatch id with members[2], since assignDispIds gives one id per distinct name. If SearchBy and SearchFor were swapped, the present checks on the client collection's identities and order would have nothing to compare, while the new name comparison would fail. With LET in place of SET, the names would still match and the kind check would fail instead.

A few neighbouring members are worth pinning in the same test. RefreshFilter and SortOrder are texts and stay PropertyLet, which shows that Set belongs to the search lists. Item, at index 11, is the default member and takes a Long, because this collection is read by position. NewEnum, at index 12, carries DISPID_NEWENUM. Add, at index 13, has a by-reference key that may be omitted. The one assumption to confirm is that both client classes are registered as creatable and therefore print a program id. Their kClassCreatable flag, which appears as 0x2, makes that probable.

@@ -18,6 +18,10 @@
              "class clsCardsColl {1CE893DD-8F18-445C-9555-57F91712F6F8} flags 0xb progid Tessadeck.clsCardsColl",
              "class clsInitClients {5015642D-5E98-48E5-8DEF-28A482F334D4} flags 0xb progid Tessadeck.clsInitClients",
              "interface _clsDataFileInformationColl {9AC0C781-155B-40E7-AA17-5D3B13E463D4}",
+             "class clsAOClients {20F3A1BE-A967-4601-9B6B-C84BDE19C748} flags 0x2 progid Tessadeck.clsAOClients",
+             "interface _clsAOClients {88AAE0B9-0A30-413E-BA6E-DE68A130BBD0}",
+             "class clsAOClientsColl {F9C92A0E-3811-4B94-A07E-807FACC05B0E} flags 0x2 progid Tessadeck.clsAOClientsColl",
+             "interface _clsAOClientsColl {8069BE3F-84F2-4F62-9136-0164324E1D2F}",
              // parameters that may be left out are marked
              "method ExecDSNActionSQL(ByVal vsQuery As String, Optional ByRef rlRecs As Variant) As Boolean",
              "method ExecDSNSQL(ByVal vsQuery As String, ByRef roResults As Recordset) As Long",
@@ -56,4 +60,33 @@
     EXPECT_TRUE(coll.members[7].params.at(0).byRef);
 }
 
+TEST(TypeLibrary, ClientCollectionTakesItsSearchListsAsObjects) {
+    const com::InterfaceInfo& coll = _clsAOClientsColl::typeInfo();
+    std::vector<std::string> names;
+    for (const auto& m : coll.members) names.push_back(m.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"RefreshFilter", "RefreshFilter", "SearchBy", "SearchBy", "SearchFor",
+                                               "SearchFor", "Operator", "Operator", "SortOrder", "SortOrder", "Count",
+                                               "Item", "NewEnum", "Add", "Refresh"}));
+    // Each search list is a Get and a Set of one dispatch id; the texts around them take a Let.
+    for (size_t at = 2; at < 8; at += 2) {
+        SCOPED_TRACE(names[at]);
+        const com::MemberInfo& get = coll.members[at];
+        const com::MemberInfo& set = coll.members[at + 1];
+        EXPECT_EQ(get.kind, com::InvokeKind::PropertyGet);
+        EXPECT_EQ(get.resultType, "_Collection");
+        EXPECT_EQ(set.kind, com::InvokeKind::PropertySet);
+        EXPECT_EQ(set.dispId, get.dispId);
+        EXPECT_EQ(set.params.at(0).type, "_Collection");
+        EXPECT_FALSE(set.params.at(0).byRef);
+    }
+    EXPECT_EQ(coll.members[1].kind, com::InvokeKind::PropertyLet);
+    EXPECT_EQ(coll.members[9].kind, com::InvokeKind::PropertyLet);
+    // Item takes a position only, and Add's key may be left out.
+    EXPECT_EQ(coll.members[11].dispId, com::DISPID_VALUE);
+    EXPECT_EQ(coll.members[11].params.at(0).type, "Long");
+    EXPECT_EQ(coll.members[12].dispId, com::DISPID_NEWENUM);
+    EXPECT_TRUE(coll.members[13].params.at(0).byRef);
+    EXPECT_TRUE(coll.members[13].params.at(0).optional);
+}
+
 }  // namespace
